A span query is given up by SpanShortcut as soon as two words of the text seem to bring the same values and one of them has not been looked up, or as soon as the known hits are fewer than the counted words. A full name whose words always occur together is such a case, and SpanQuery then looks up every word from the start. SpanShortcut should settle these cases itself, with a small fixed number of further look-ups at the most. Every answer must stay what SpanQuery gives, and a word that recurs in the text should be compared just once.

The weak spot is scored(). For each word that brings values, it asks bringsSame() whether that word brings the same values as the first one, because the distances of such a word do not count. When bringsSame() has no answer, scored() returns nothing, and the query has to be run by SpanQuery. That class looks up every word of the text, including those that SpanShortcut has looked up already.

bringsSame() has no answer when neither the candidates nor bringsOther() tells the two words apart, and at least one of them has no hits stored. I expect this to be common and not exotic: two rare words that stand together in one stored phrase bring exactly the same value. No witness can separate them, because there is no difference to find.

Take the text "alpha beta", an index whose only phrase is "alpha beta", and an edit distance of 1. Say that alpha is looked up and gives the single candidate 0. beta is only judged, and it brings value 0 as well. Under the present lines, bringsOther() finds nothing in either direction, _words[b].hits is empty, bringsSame() returns std::nullopt and scored() gives up. The only thing missing is the hit list of beta.

With the new lines, scored() looks up beta and asks bringsSame() again. Both words have hits now, neither has a value besides 0, and so the answer is true. adding stays {alpha}, the one phrase gets the distance 0, and it goes on to the same final scoring as before. That costs one more look-up, where SpanQuery would need two.

The alternative would be to look up every word at the beginning, but that throws away the whole advantage of the shortcut. So a look-up stays the last resort: the candidates are compared first, then the witnesses are asked, and only an undecided pair leads to a look-up. I limit the look-ups in scored() to kMoreWords, which is 8. If the query is given up in the end after all, the wasted work is bounded, and SpanQuery still answers as it does today.

The same dead end exists a few lines further down. When hasHitsEnough() says no, scored() returns nothing at once. For a word that was only judged, the known hits are probably just those stored words that happened to be met in some phrase, so the real number can be higher. Looking up such words one after the other, and stopping as soon as there are enough hits, turns some of these refusals into answers.

For example, say a text has three counted words: one with a single hit, one that hits nothing, and "beta", of which only the stored word "beta" has been met so far. That makes 2 hits for 3 words, and today the query is given up. If "bela" is stored as well and lies within the distance, the look-up of "beta" finds 2 hits, the sum becomes 3, and the query is answered. If the look-up finds nothing more, the sum stays 2 and scored() returns std::nullopt as before. I do not try to work out the penalty for missing hits here, since that is the job of SpanQuery.

bringsOther() deserves attention too, because it is now called a second time for an undecided pair. It takes the first kWitnesses values of each hit, pays for each with spendOn(), and asks distancesOf() whether the other word brings it. It does so for candidates as well. By the time it is called, bringsSame() has already compared both words on all candidates and found no difference, so a candidate can never be the value it searches for. Those questions are paid for without any chance of success.

I therefore skip the candidates, with a binary search in _candidates, which candidatesOf() returns in ascending order. The limit of 32 then applies to values that can really decide something. If a hit brings 40 values of which the first 35 are candidates, the present code asks only about candidates and learns nothing. The new code asks about the remaining 5. For the word whose values are the candidates, nothing is asked at all, so the second call is cheap in the usual case.

The same observation simplifies the final comparison in bringsSame(). It builds the complete sorted value lists of both words today, although the two words are known to agree on the candidates. It is enough to compare the values besides those. I put the collecting, sorting and removing of duplicates into a helper, valuesBeside(), which takes the values to leave out. candidatesOf() becomes a call with nothing to leave out and returns what it returns now.

A text may repeat a word, and scored() walks through the occurrences, so today the same pair is compared again for each repetition. With look-ups and list comparisons behind that question, I want it answered once for each distinct word. A vector of std::optional<bool>, indexed by word, holds the answer. Repeated occurrences still add their distances separately, because adding is still filled for each occurrence, so the sums do not change.

There are two details to get right. The first word may itself be one that was never looked up, because it is chosen by its position in the text, so both words of an undecided pair have to go through the look-up. Also, lookUp() probably updates bringsAny along with the hits. A word that gets this far is taken to bring values, and a search should confirm that in a sound index, but this is worth checking against the code that sets it.

Everything has to fit into the existing member functions, because the class declaration stays as it is. The counter for further look-ups is therefore a local variable in scored(), shared by both places through a lambda, and the helper is a free function in the anonymous namespace. Callers see one difference: run() returns an answer in some cases where it returned nothing before. Since a missing answer only means that SpanQuery has to decide, a caller that falls back to it should get the same result.

A test should compare SpanShortcut with SpanQuery, whose running counter starts at 0, on small indexes. One case is two words that occur only together, in both orders of the text, where an answer must now come back. Another has one extra phrase that contains only a near variant of the second word, so that the look-up proves the two words different and both distances count. A third repeats the second word, and a fourth has a word without hits next to one with several. In each case the values and distances must be equal to those of SpanQuery.

@@ -1,6 +1,7 @@
 #include "wordcatcher/matcher/SpanShortcut.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <tuple>
 
@@ -19,10 +20,31 @@
 constexpr std::uint64_t kManyValues = 2000;
 constexpr std::size_t kManyWords = 64;
 
-// How many values of a word are asked whether another word brings them, too.
+// How many values of a stored word, beside the candidates, are asked whether another word brings
+// them, too.
 constexpr std::size_t kWitnesses = 32;
 
+// How many more words are looked up at the most where nothing cheaper tells. SpanQuery would look
+// up every word, but when it has to answer in the end these look-ups are lost.
+constexpr std::size_t kMoreWords = 8;
+
 std::int64_t unitsOf(std::u16string_view text) { return static_cast<std::int64_t>(text.size()); }
+
+/// The values that some hits bring beside the `known` ones, which ascend; ascending, each once.
+std::vector<std::uint32_t> valuesBeside(const SearchImage& image, const std::vector<WordHit>& hits,
+                                        std::span<const std::uint32_t> known) {
+  std::vector<std::uint32_t> values;
+  for (const WordHit& hit : hits) {
+    const auto postings = image.postingsOf(hit.word);
+    std::copy_if(postings.begin(), postings.end(), std::back_inserter(values),
+                 [known](std::uint32_t value) {
+                   return !std::binary_search(known.begin(), known.end(), value);
+                 });
+  }
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
 
 }  // namespace
 
@@ -135,14 +157,7 @@
 }
 
 std::vector<std::uint32_t> SpanShortcut::candidatesOf(const Word& word) const {
-  std::vector<std::uint32_t> values;
-  for (const WordHit& hit : *word.hits) {
-    const auto postings = _image.postingsOf(hit.word);
-    values.insert(values.end(), postings.begin(), postings.end());
-  }
-  std::sort(values.begin(), values.end());
-  values.erase(std::unique(values.begin(), values.end()), values.end());
-  return values;
+  return valuesBeside(_image, *word.hits, {});
 }
 
 /// False when that would take too long.
@@ -246,11 +261,19 @@
   return hits;
 }
 
-/// Whether some value of one word is found that another does not bring.
+/// Whether some value of one word is found that another does not bring. The two must be known to
+/// bring the same candidates, which are not asked again.
 bool SpanShortcut::bringsOther(std::size_t a, std::size_t b) {
   for (const std::uint32_t hit : knownHits(a)) {
-    const auto postings = _image.postingsOf(hit);
-    for (const std::uint32_t value : postings.first(std::min(postings.size(), kWitnesses))) {
+    std::size_t asked = 0;
+    for (const std::uint32_t value : _image.postingsOf(hit)) {
+      if (asked == kWitnesses) {
+        break;
+      }
+      if (std::binary_search(_candidates.begin(), _candidates.end(), value)) {
+        continue;
+      }
+      ++asked;
       if (!spendOn(value)) {
         return false;
       }
@@ -271,11 +294,16 @@
   for (std::size_t i = 0; i < _candidates.size() && !isToldApart; ++i) {
     isToldApart = bringsCandidate(a, i) != bringsCandidate(b, i);
   }
-  if (isToldApart || bringsOther(a, b) || bringsOther(b, a)) {
+  if (isToldApart) {
     return false;
   }
+  // They agree about the candidates, so only other values can still tell them apart.
+  if (bringsOther(a, b) || bringsOther(b, a)) {
+    return false;
+  }
   if (_words[a].hits && _words[b].hits) {
-    return candidatesOf(_words[a]) == candidatesOf(_words[b]);
+    return valuesBeside(_image, *_words[a].hits, _candidates) ==
+           valuesBeside(_image, *_words[b].hits, _candidates);
   }
   return std::nullopt;
 }
@@ -291,20 +319,46 @@
   return hits >= _countedWords;
 }
 
+/// The candidates that all words bring, scored; nothing where only SpanQuery can tell. Looks up
+/// some more words where nothing cheaper tells.
 std::optional<std::vector<ScoredValue>> SpanShortcut::scored() {
+  std::size_t more = kMoreWords;
+  // Whether all hits of a word are known, if need be by looking it up now.
+  const auto isLookedUp = [this, &more](std::size_t number) {
+    Word& word = _words[number];
+    if (!word.hits && more > 0) {
+      --more;
+      lookUp(word);
+    }
+    return word.hits.has_value();
+  };
   const auto first = std::find_if(_occurrences.begin(), _occurrences.end(),
                                   [this](std::size_t word) { return _words[word].bringsAny; });
   std::vector<std::size_t> adding = {*first};
+  // For each word whether it brings the values of the first; a word may occur many times.
+  std::vector<std::optional<bool>> sameAsFirst(_words.size());
   for (auto each = first + 1; each != _occurrences.end(); ++each) {
     if (!_words[*each].bringsAny) {
       continue;
     }
-    const auto same = bringsSame(*first, *each);
+    auto& same = sameAsFirst[*each];
+    if (!same) {
+      same = bringsSame(*first, *each);
+    }
+    if (!same && isLookedUp(*first) && isLookedUp(*each)) {
+      same = bringsSame(*first, *each);
+    }
     if (!same) {
       return std::nullopt;
     }
     if (!*same) {
       adding.push_back(*each);
+    }
+  }
+  // A word that was not looked up may have more hits than those that were met by the way.
+  for (std::size_t word = 0; word < _words.size() && !hasHitsEnough(); ++word) {
+    if (!isLookedUp(word)) {
+      return std::nullopt;
     }
   }
   if (!hasHitsEnough()) {
